Opening and closing the request socket each update the owned descriptor and its atomic copy by hand, in opposite orders. While the socket is being replaced, the copy can briefly name a closed descriptor. Both paths should follow one rule that avoids this, with unchanged results for callers.

The request socket is held twice: `request_` owns the descriptor, and `request_fd_` is an atomic copy that `HasRequestSocket` loads without taking `lock_`. Any replacement has to change both, and today `OpenRequestSocket` and `CloseRequestSocket` each do so with their own lock and their own pair of assignments. The two pairs disagree on order. Closing stores -1 in `request_fd_` first and then resets `request_`, while opening resets `request_` first and stores the new number afterwards.

The order matters because `TI_UniqueFd::reset` closes the old descriptor before it stores the new one. Suppose `request_` holds 5 and the new socket is 7. Under the present lines, `request_.reset(7)` closes 5 while `request_fd_` still says 5, so an unlocked reader in that gap gets a closed number. With the order that closing already uses, `request_fd_` becomes 7 first and 5 is closed after that. For a close with 5 held, the sequence is the same as now: -1 is stored, then 5 is closed.

I therefore put the pair into one private member function, `ReplaceRequestSocket`, which takes the lock, publishes the number and then resets the owner. Passing -1 means no socket, which matches the default argument of `reset`. I could drop the atomic copy and read `request_` under the lock instead, but then `HasRequestSocket`, and probably the request path too, would have to take the mutex, and a slow driver call could hold up a close. Keeping both members and giving them a single writer is the smaller step.

A reader that loaded 5 before the replacement can still find it closed later, exactly as today; the new order only helps loads made after the new number is published. `reset` must not be given the descriptor it already holds, and a freshly opened socket never has that number while the old one is still open. A test should pin down that `HasRequestSocket` is true after an open, still true after a second open, and false after a close, including a repeated close. The ordering itself is hard to test reliably, so the comment on the function states it.

@@ -27,9 +27,7 @@
         for (int family : kRequestFamilies) {
             int fd = ::socket(family, SOCK_DGRAM, 0);
             if (fd < 0) continue;
-            std::lock_guard<std::mutex> guard(lock_);
-            request_.reset(fd);
-            request_fd_ = fd;
+            ReplaceRequestSocket(fd);
             return true;
         }
         std::perror("socket");
@@ -37,9 +35,7 @@
     }
 
     void CloseRequestSocket() override {
-        std::lock_guard<std::mutex> guard(lock_);
-        request_fd_ = -1;
-        request_.reset();
+        ReplaceRequestSocket(-1);
     }
 
     bool HasRequestSocket() override { return request_fd_.load() >= 0; }
@@ -88,6 +84,15 @@
     }
 
   private:
+    // Makes `fd` the request socket (-1: none) and closes the earlier one. The new number
+    // is published before the old descriptor is closed, so that a request loading it from
+    // then on does not get a closed one.
+    void ReplaceRequestSocket(int fd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        request_fd_ = fd;
+        request_.reset(fd);
+    }
+
     std::mutex lock_;  // guards replacing the request socket
     TI_UniqueFd request_;
     std::atomic<int> request_fd_{-1};
